The job control tests for the menu do not check that the selected entry survives a stop and a continue. They stop the program with the first entry selected, which is also the entry it starts on, so a menu that starts over after fg would pass unnoticed. Please cover a stop and continue with the second entry selected, for SIGTSTP and SIGSTOP, for several stops in a row with no key between them, and for a trip through bg. Ctrl-Z at the menu should also be shown to leave the second entry selected.

The test that stops the program at its menu takes a picture of the menu, sends SIGTSTP or SIGSTOP to the foreground process group, types fg and waits until the same picture is back. Only after that does it press Down and look for "=> 2. Second" at row 6, and then Up to return to "=> 1. Cat" at row 4. So both signals arrive while the first entry is selected.

That matters because the first entry is also where the menu stands when the program starts. A program that forgot its selection on SIGCONT and set up the menu from scratch would paint exactly the picture the test waits for. The test proves that the menu is repainted, but it cannot tell a menu that resumes from one that starts over.

Take a program with that fault as an example. Under the present lines the picture before the stop has "=> 1. Cat" at row 4, column 24, the picture after fg has the same, and the test passes. If the second entry is selected before the stop, the expected picture has "=> 2. Second" at row 6, the faulty program paints "=> 1. Cat" at row 4 instead, and the wait runs out after its default of 10000 milliseconds.

The test that sends the job through bg has the same blind spot. It takes its picture at the start, continues with bg and then fg, waits for the picture, and presses Down only at the very end. The Ctrl-Z test is similar: it sends the byte with the first entry selected, so a byte that wrongly moved the selection back to the start would leave the picture unchanged. Both need the second entry selected at the moment that counts.

I want the stop at the first entry to stay in the signal test, because it is valid today and costs little. Inside the loop over the two signals, the job is therefore stopped and continued once with the first entry selected and once with the second. The loop ends by moving back up, so the next signal begins from the picture taken before the loop, and Down and Up are still exercised after a continue.

Stopping, continuing and comparing now happens in more than one test, so it belongs in the fixture. I add comes_back_after, which takes the signal, the expected picture and the expected modes, and returns an AssertionResult as the neighbouring helpers do. The picture and the modes come from the caller on purpose. If the helper read the modes itself before each stop, a slow drift over several stops would go unseen, because each round would accept what the previous one left behind.

The helper keeps every check that the loop makes now before it presses a key: the whole picture, the terminal modes through same_modes, and a hidden cursor. It also refuses to send the signal when the foreground group is the shell's own group. If the program has ended unexpectedly, the shell has the terminal, and a SIGSTOP to that group would stop the shell and leave a confusing timeout instead of a clear message.

Moving the selection needs some care about timing. Waiting for "=> 2. Second" only shows that the new line has arrived; the old line might still be waiting in the pty in its selected form. A picture taken at that moment would be a mixture that never returns. So select_first and select_second also wait until the program has written nothing for 100 milliseconds, which is the same quiet period the fixture already uses once the menu first appears.

Stopping more often also puts weight on stopped_then. It searches for the first "Stopped" on the screen and accepts it when the row below begins with "$ ". With one SIGTSTP in a test that is enough. With several, an older notice may come back into view if the program switches to the shell's own screen when it stops, which it probably does, although I rely only on the possibility.

Suppose the screen then holds an old notice in row 5 and the old "$ fg" in row 6. The present condition finds row 5, reads "$ " at the start of row 6 and is satisfied before the shell has reported the new stop. The command would then be typed early, and the comment in that function already warns that such a line could be thrown away when the shell takes the terminal back.

The cursor settles this, because the shell leaves it directly after a fresh prompt. The new condition asks for the cursor in column 2, "$ " at the start of its row, and "Stopped" in the row above. In the example the old prompt has fg typed after it, and the cursor is not in column 2 of that row, so the wait goes on. Once a new notice stands in row 9 with its prompt in row 10, and the cursor is at row 10, column 2, the condition holds. I prefer this to clearing the screen between stops, since that would type an extra command at the shell and change what the program returns to.

With that in place, a separate test can stop the job repeatedly without pressing a key in between. It selects the second entry, takes one picture, and runs SIGTSTP twice, then SIGSTOP, then SIGTSTP again, comparing each return with that one picture and the modes read at the start. The order is deliberate: it covers two equal stops in a row, and also a stop the program can catch straight after one it cannot. Moving up to the first entry at the end shows that the keys still work.

In the bg test I select the second entry before the picture is taken and move up after fg, so the final key still shows a live menu. The check that no menu is painted over the shell keeps its meaning, as it compares against the same picture. In the Ctrl-Z test the existing case stays, and the byte is sent a second time from the second entry, with the same checks for "Stopped" and for an unchanged picture.

The expectations rest on what the tests already require: the whole menu comes back, in the program's own modes, and Ctrl-Z is a key that does nothing. Keeping the selection should follow from repainting the menu as it was, so I expect the program to pass without any change to it. The header comment says that the whole menu is repainted but not that the selection is kept, and I extend it to mention the selected entry, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // Parvelin as a job of an interactive shell (bash -i in the pseudo-terminal):
 // stopped and continued while a child has the terminal, nothing of Parvelin
 // touches it; stopped and continued at its menu, it gives the terminal back
-// to the shell and then repaints the whole menu in its own modes.
+// to the shell and then repaints the whole menu in its own modes, with the
+// entry that was selected still selected.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -80,14 +81,55 @@
     }
     // Waits for the shell to say the job stopped, then continues it with fg.
     testing::AssertionResult stopped_then_fg() { return stopped_then("fg"); }
+    // Move the selection between the menu's two entries.
+    testing::AssertionResult select_first() { return select(key::Up, 4, "=> 1. Cat"); }
+    testing::AssertionResult select_second() { return select(key::Down, 6, "=> 2. Second"); }
+    // Sends the key and waits until the menu has settled with the entry
+    // selected, so that a picture of it is whole.
+    testing::AssertionResult select(std::string_view k, int row, std::string_view entry) {
+        s().send(k);
+        testing::AssertionResult r = s().wait_for_text(row, 24, entry);
+        if (!r)
+            return r;
+        return s().wait_quiet(Millis(100));
+    }
+    // Stops the job with the signal and continues it with fg: a success when
+    // the menu is back as in the picture, in the given modes and without a
+    // cursor.
+    testing::AssertionResult comes_back_after(int signal, const std::vector<std::string>& menu,
+                                              const termios& own) {
+        const pid_t job = s().foreground_group();
+        if (job <= 0 || job == getpgid(s().pid()))
+            return testing::AssertionFailure() << "the menu's job is not in the foreground";
+        if (::kill(-job, signal) != 0)
+            return testing::AssertionFailure() << "the job cannot be sent the signal";
+        testing::AssertionResult r = stopped_then_fg();
+        if (!r)
+            return r;
+        r = s().wait_until([&] { return menu_picture(s()) == menu; }, "the whole menu back");
+        if (!r)
+            return r;
+        r = s().wait_quiet(Millis(100));
+        if (!r)
+            return r;
+        if (s().cursor().visible)
+            return testing::AssertionFailure() << "the cursor shows at the menu";
+        const std::optional<termios> now = s().tty_modes();
+        if (!now)
+            return testing::AssertionFailure() << "the terminal's modes cannot be read";
+        return same_modes(own, *now);
+    }
     // Waits for the shell to say the job stopped, then types the command.
     testing::AssertionResult stopped_then(const std::string& command) {
         // The shell's prompt after the notice: typed earlier, the line could
         // be thrown away when the shell takes the terminal back.
         testing::AssertionResult r = s().wait_until(
             [&] {
-                const std::optional<Position> stopped = s().find("Stopped");
-                return stopped && s().text(stopped->row + 1, 0, 2) == "$ ";
+                // Looked for at the cursor: the notice of an earlier stop may
+                // still stand on the shell's screen.
+                const CursorState at = s().cursor();
+                return at.row > 0 && at.col == 2 && s().text(at.row, 0, 2) == "$ " &&
+                       s().row_text(at.row - 1).find("Stopped") != std::string::npos;
             },
             "the job stopped and the shell's prompt");
         if (!r)
@@ -132,27 +174,34 @@
     const std::vector<std::string> menu = menu_picture(s());
     const std::optional<termios> own = s().tty_modes();
     ASSERT_TRUE(own.has_value());
-    const pid_t job = s().foreground_group();
-    ASSERT_GT(job, 0);
     for (int signal : {SIGTSTP, SIGSTOP}) {
         SCOPED_TRACE(strsignal(signal));
-        ASSERT_EQ(::kill(-job, signal), 0);
-        ASSERT_TRUE(stopped_then_fg());
-        ASSERT_TRUE(
-            s().wait_until([&] { return menu_picture(s()) == menu; }, "the whole menu back"));
-        const std::optional<termios> now = s().tty_modes();
-        ASSERT_TRUE(now.has_value());
-        EXPECT_TRUE(same_modes(*own, *now));
-        EXPECT_FALSE(s().cursor().visible);
-        s().send(key::Down);
-        ASSERT_TRUE(s().wait_for_text(6, 24, "=> 2. Second"));
-        s().send(key::Up);
-        ASSERT_TRUE(s().wait_for_text(4, 24, "=> 1. Cat"));
+        ASSERT_TRUE(comes_back_after(signal, menu, *own));
+        // The first entry is also the one selected at the start: only the
+        // second tells a kept selection from a menu that starts over.
+        ASSERT_TRUE(select_second());
+        ASSERT_TRUE(comes_back_after(signal, menu_picture(s()), *own));
+        ASSERT_TRUE(select_first());
     }
     EXPECT_TRUE(leave());
 }
 
+TEST_F(ParvelinJob, StoppedAgainBeforeAnyKeyItKeepsTheSelectedEntry) {
+    const std::optional<termios> own = s().tty_modes();
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(select_second());
+    const std::vector<std::string> menu = menu_picture(s());
+    // Also a stop that can be caught right after one that cannot.
+    for (int signal : {SIGTSTP, SIGTSTP, SIGSTOP, SIGTSTP}) {
+        SCOPED_TRACE(strsignal(signal));
+        ASSERT_TRUE(comes_back_after(signal, menu, *own));
+    }
+    ASSERT_TRUE(select_first());
+    EXPECT_TRUE(leave());
+}
+
 TEST_F(ParvelinJob, ContinuedInTheBackgroundItStopsAgainAndLeavesTheShellsTerminalAlone) {
+    ASSERT_TRUE(select_second());
     const std::vector<std::string> menu = menu_picture(s());
     const pid_t job = s().foreground_group();
     ASSERT_GT(job, 0);
@@ -170,8 +219,7 @@
 
     s().send("fg\r");
     ASSERT_TRUE(s().wait_until([&] { return menu_picture(s()) == menu; }, "the whole menu back"));
-    s().send(key::Down);
-    ASSERT_TRUE(s().wait_for_text(6, 24, "=> 2. Second"));
+    ASSERT_TRUE(select_first());
     EXPECT_TRUE(leave());
 }
 
@@ -182,8 +230,14 @@
     s().pump(Millis(300));
     EXPECT_FALSE(s().find("Stopped").has_value());
     EXPECT_EQ(menu_picture(s()), menu);
-    s().send(key::Down);
-    ASSERT_TRUE(s().wait_for_text(6, 24, "=> 2. Second"));
+    // From the second entry, a jump back to the first would show.
+    ASSERT_TRUE(select_second());
+    const std::vector<std::string> second = menu_picture(s());
+    s().send("\x1a");
+    s().pump(Millis(300));
+    EXPECT_FALSE(s().find("Stopped").has_value());
+    EXPECT_EQ(menu_picture(s()), second);
+    ASSERT_TRUE(select_first());
     EXPECT_TRUE(leave());
 }
 
